The tests of the program-wide state check mostly one situation at a time. A program that is busy for two reasons at once, a window unloaded while others stay open, and frequent event handling during long work are not covered. The verdict that a run lacks copies has no check here either. Please pin down those situations, along with the idle state of a new program and the independence of two programs' busy state and event pacing. Commands and long runs rely on these rules, so a regression should fail here. The program's behaviour must stay as it is.

These tests guard small helpers that many parts of the program probably rely on: YieldToWindows, Unload and IsBusy, plus the plain state that a Program carries. Each helper is simple, but its rule has more than one condition, and the present checks mostly touch one condition at a time. A wrong implementation could therefore satisfy them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared state, its comments or the checks that already pass.

IsBusy shows the weakness best. The present test sets run.working, clears it, then sets frmReplacements.importing and ends with that flag still set. The two flags are never true together, and the answer is never seen to return to false once importing ends. If IsBusy compared the flags for inequality instead of joining them with a logical or, the present sequence would still pass: one flag gives true, and so does the other. With both flags set, however, that version would answer false, and commands that should do nothing would run in the middle of work.

I therefore add a case that starts with both flags set and expects true, clears run.working and still expects true, then clears importing and expects false. The order matters, because the middle step proves that the end of a run does not release the program while a list is still being read. The existing test stays as it is, since it covers each reason alone, and a separate test gives a clearer failure than a longer one.

For YieldToWindows, the rule in the block comment is that events are handled at once in a fresh program, and after that only when 15 ms have passed since the last handling ended. Long work calls the function often, so the realistic pattern is a series of calls at short, even intervals. The mistake I want to catch there is a call that handles nothing but still restarts the waiting time. Under that mistake, steady calls 5 ms apart would never handle events again, and the windows would freeze during a run.

The example values are easy to follow. The fake clock starts at 1000 ms, and the first call handles events there. Nine more calls come at 1005, 1010, 1015 and so on up to 1045. Correct pacing handles events at 1015, 1030 and 1045, which makes four handlings in total. If idle calls restarted the waiting time, the count would stay at one. If the limit were ignored, it would reach ten. A single expected number thus separates the three behaviours. FakeSystem can also advance its clock on every reading, but then the result would depend on how often the helper reads the clock, so I move the clock by hand.

The Unload test sets loaded and visible on frmOpties and checks that both are cleared. It has nothing to say about the other windows. Since the program counts as ended when no form is loaded, it matters that closing the options window does not take the main window with it. I put all three forms on the screen, unload frmOpties, and expect frmMorvex and frmReplacements to be still loaded and visible. I set these flags explicitly for every form, so the case does not depend on what the forms' constructors choose.

LacksCopies belongs to RunState, which is part of the same program-wide state, so this is a fitting place to check it. It answers true when passed_over_files, left_out_folders or failed_files is above zero. The counts by reason are wider on purpose: they include things that nobody misses, such as a stale work file. With one kStaleWorkFile in passed_over_by_reason and the three counters at zero, the answer must be false. After that I raise each counter to 1 on its own and reset it before the next, so that every condition has to carry the answer by itself. Raising them all together would hide a condition that had been dropped.

The test of a fresh Program already looks at settings, tables, the capture buffer and the run's end. It does not ask the two questions that other code would put to such a program, namely whether it is busy and whether its run lacks copies. Both must be false from the start. I add just these, because they sum up several fields, and listing every default of every structure would only restate the header.

TwoProgramsShareNothing compares a hit count and a caption. Pacing and the busy state deserve the same check, because a helper could easily keep its last time in a static variable. Both test programs start their clocks at the same value. If one.program handles events first, a shared time would make the call on other.program look premature and leave its count at 0. With separate state the count is 1. I also mark the first program's run as working and expect the other program not to be busy.

None of this needs a new include or a new helper, since the types come through the headers that the tests already use. The block comment above the tests does have to change: it summarises what is covered, so it should mention that Unload concerns one form, that busy lasts until both reasons have ended, and which counts LacksCopies goes by. What remains to be confirmed is only that the helpers' bodies follow their documented rules, which is exactly what these cases are for.

@@ -12,8 +12,10 @@
 
 // Tests the program-wide helpers. YieldToWindows handles pending events in a fresh program at
 // once, and after that only when 15 ms of steady time have passed since the last handling ended.
-// Unload clears both loaded and visible. IsBusy is true while a run works or the replacements form
-// imports. A newly built Program starts empty, and separate programs keep separate state.
+// Unload clears both loaded and visible of the one form. IsBusy is true while a run works or the
+// replacements form imports, until both have ended. LacksCopies goes by the three counters, not by
+// the counts by reason. A newly built Program starts empty, and separate programs keep separate
+// state.
 TEST(YieldToWindows, HandlesEventsWhen15MillisecondsHavePassed) {
   TestProgram test;
   YieldToWindows(test.program);
@@ -43,6 +45,18 @@
   EXPECT_EQ(test.user.events_handled, 2);
 }
 
+TEST(YieldToWindows, KeepsThePaceWhenCalledMoreOften) {
+  TestProgram test;
+  YieldToWindows(test.program);
+  // Nine more calls, 5 ms apart: every third one comes 15 ms after the last handling. The calls
+  // between them handle nothing and do not start the 15 ms anew.
+  for (int call = 0; call < 9; ++call) {
+    test.system.steady += milliseconds(5);
+    YieldToWindows(test.program);
+  }
+  EXPECT_EQ(test.user.events_handled, 4);
+}
+
 TEST(Unload, TakesAWindowOffTheScreen) {
   TestProgram test;
   test.program.frmOpties.loaded = true;
@@ -50,6 +64,21 @@
   Unload(test.program.frmOpties);
   EXPECT_FALSE(test.program.frmOpties.loaded);
   EXPECT_FALSE(test.program.frmOpties.visible);
+}
+
+TEST(Unload, LeavesTheOtherWindowsOnTheScreen) {
+  TestProgram test;
+  Program& program = test.program;
+  Form* const forms[] = {&program.frmMorvex, &program.frmOpties, &program.frmReplacements};
+  for (Form* form : forms) {
+    form->loaded = true;
+    form->visible = true;
+  }
+  Unload(program.frmOpties);
+  EXPECT_TRUE(program.frmMorvex.loaded);
+  EXPECT_TRUE(program.frmMorvex.visible);
+  EXPECT_TRUE(program.frmReplacements.loaded);
+  EXPECT_TRUE(program.frmReplacements.visible);
 }
 
 TEST(IsBusy, WhileARunWorksOrAListIsReadIntoTheGrid) {
@@ -60,6 +89,32 @@
   test.program.run.working = false;
   test.program.frmReplacements.importing = true;
   EXPECT_TRUE(IsBusy(test.program));
+}
+
+TEST(IsBusy, UntilBothTheRunAndTheReadingHaveEnded) {
+  TestProgram test;
+  test.program.run.working = true;
+  test.program.frmReplacements.importing = true;
+  EXPECT_TRUE(IsBusy(test.program));
+  test.program.run.working = false;
+  EXPECT_TRUE(IsBusy(test.program));
+  test.program.frmReplacements.importing = false;
+  EXPECT_FALSE(IsBusy(test.program));
+}
+
+TEST(RunState, LacksCopiesByItsCountersNotByTheReasons) {
+  RunState run;
+  // A stale work file is counted by its reason alone, because nobody misses it.
+  run.passed_over_by_reason[PassedOver::kStaleWorkFile] = 1;
+  EXPECT_FALSE(run.LacksCopies());
+  run.passed_over_files = 1;
+  EXPECT_TRUE(run.LacksCopies());
+  run.passed_over_files = 0;
+  run.left_out_folders = 1;
+  EXPECT_TRUE(run.LacksCopies());
+  run.left_out_folders = 0;
+  run.failed_files = 1;
+  EXPECT_TRUE(run.LacksCopies());
 }
 
 TEST(Program, AFreshOneHasNoListNoWildcardAndOneCapturedZero) {
@@ -77,6 +132,8 @@
   EXPECT_EQ(program.capture.CaptureBuffer, std::vector<std::uint8_t>{0});
   EXPECT_EQ(program.run.end, RunEnd::kNone);
   EXPECT_EQ(program.run.ResultTail, "");
+  EXPECT_FALSE(IsBusy(program));
+  EXPECT_FALSE(program.run.LacksCopies());
 }
 
 TEST(Program, TwoProgramsShareNothing) {
@@ -86,6 +143,12 @@
   one.program.frmMorvex.lblFiles.caption = "here";
   EXPECT_EQ(other.program.run.HitsTotal, 0);
   EXPECT_EQ(other.program.frmMorvex.lblFiles.caption.get(), "");
+  one.program.run.working = true;
+  EXPECT_FALSE(IsBusy(other.program));
+  // Both clocks show the same time, yet a handling in one program does not delay the other's.
+  YieldToWindows(one.program);
+  YieldToWindows(other.program);
+  EXPECT_EQ(other.user.events_handled, 1);
 }
 
 }  // namespace
